Saving a transfer or a loss or surplus document accepts lines whose quantity is zero, negative or missing. The document kind alone decides which way stock moves, so a loss line of -3 raises the stock it should lower. A quantity that is NULL or not a number is saved as 0, and the entered line is then gone from the work table.

Both saves should refuse such a document as a whole with a message naming the goods, batch and quantity of the first offending line. No number should be used, and the entered lines should stay in place for correction.

The template saveEntered reads the work table, hands the lines to checkLines, and then issues the number, writes the header and passes each line on. Whatever checkLines lets through is stored and posted. For SaveLossDocument the check is an empty lambda, so no quantity is judged there. The loss writer then calls PostStockLine with the quantity as read, and StockKind::Loss or StockKind::Surplus is the only thing that tells the two directions apart.

That makes the sign of the quantity a second, unintended direction switch. Take a 报损单 with one line of quantity -3. Under the present lines it gets a number and a header, and the line is posted as StockKind::Loss with -3. Lowering stock by -3 raises it by 3, so a write-off document adds goods. With the new rule the quantity -3 is not above zero, so the save throws before IssueDocumentNumber runs and nothing is posted.

The second case is quieter. Decimal::fromVariant reads NULL and text that is not a number as zero. A loss line with a NULL quantity is therefore saved today as a line of 0 that moves no stock. Because the successful save also empties the work table, the operator loses the entry without being told that its quantity was unusable. After the change this line is refused with 数量：0 in the message. The exception leaves conn.transaction, so the entered rows are still there to be corrected.

I put the rule in saveEntered instead of in the check each save passes in. It depends on nothing but the entered lines, and it is the same for transfers, losses and surpluses. Placing it in the loss lambda alone would leave a transfer line of -4 moving goods backwards, out of the warehouse that should receive them, and the batch rule for transfers probably looks only at the warehouse the goods leave. Taking the absolute value is no answer either, because it would guess what the operator meant and still could not repair a missing quantity.

The order matters too: the quantity rule runs before checkLines. The transfer check adds up the lines of one batch in order, as the declaration of CheckBatchStock describes, so a negative line would lower that sum. With 10 in a batch, lines of -5 and 12 add up to 7 and would pass, although 12 alone is more than the batch holds. Once every quantity is known to be above zero, the sum can only grow from line to line, and that check means what it says.

For the refusal I use documents::DocumentRefused with the line's index, since that type is declared for rules that refuse an operation before anything is written. Its line index lets a form point at the row. SaveLossDocument has had no rule of its own that refuses lines, so it still has to be checked that the loss and surplus form in bsby.cpp shows a DocumentRefused the way it shows a database error. The transfer form in kcdb.cpp probably handles the type already because of the batch rule.

Some behaviour must stay as it is. An empty work table has no line to refuse, so it still gets a number and a header unless checkLines throws. A loss still has no stock limit and may take a batch below zero; the new rule concerns the entered quantity and not the stock that results. Fractions such as 0.5 pass, because the comparison is with exact zero. The comments on the empty loss check and on the posting need rewording, since the first would otherwise suggest that nothing is checked and the second can now state that the quantity is above zero.

Tests should save a loss, a surplus and a transfer with a quantity of -3, 0 and NULL, and expect DocumentRefused with the index of the first offending line. They should also confirm that the work table keeps its rows, that no header is stored and that the day's next number is unchanged. One case with a good line before the bad one should show that the good line is not posted either. A transfer with lines of -5 and 12 against 10 in stock should be refused at index 0.

@@ -2,7 +2,8 @@
  * Stores transfers and loss or surplus documents from their work tables and sums what a work table
  * already takes from one batch. Both saves pass saveEntered a check, a header writer and a line
  * writer. It runs them in one transaction, in the order read, check, number, header, lines,
- * emptying, so an exception at any step leaves work table and stock as they were. The line writers
+ * emptying, so an exception at any step leaves work table and stock as they were. A line whose
+ * quantity is not above zero is refused for both, before the save's own check runs. The line writers
  * complete each line with its warehouse, and for losses and surpluses its price, before storing
  * and posting it.
  */
@@ -50,8 +51,28 @@
     return entered;
 }
 
-// What both saves do, in one transaction: the work table's lines read and checked (checkLines throws to
-// refuse them, before anything is written), the day's number issued, the header written, each line handed
+// The rule every entered line follows: its quantity is above zero. The kind of the document alone says which
+// way the stock moves, so a negative quantity would move it against its own document. NULL and text that is
+// not a number read as 0 and are refused as well, instead of being stored as 0 and lost with the emptied
+// work table. Throws for the first such line.
+void refuseNonPositiveQuantity(const std::vector<EnteredLine>& entered) {
+    for (std::size_t i = 0; i < entered.size(); ++i) {
+        const documents::StockLine& s = entered[i].stock;
+        if (s.quantity > Decimal()) continue;
+        // One arg call fills in all values, so a %1 inside a goods name is not replaced again.
+        const QString text = QStringLiteral("商品数量必须大于零，不允许保存！\n"
+                                            "商品编号：%1\n"
+                                            "商品名称：%2\n"
+                                            "产品批号：%3\n"
+                                            "数量：%4")
+                                 .arg(s.goodsCode, s.goodsName, s.batch, s.quantity.toString());
+        throw documents::DocumentRefused(text, int(i));
+    }
+}
+
+// What both saves do, in one transaction: the work table's lines read and checked (first that each quantity
+// is above zero, then by checkLines, which throws to refuse them; both before anything is written), the
+// day's number issued, the header written, each line handed
 // over in table order, and the work table emptied. Returns the number.
 template <class Check, class Header, class Line>
 QString saveEntered(db::Connection& conn, const reference::NumberSeries& series, const QDate& date,
@@ -62,6 +83,9 @@
         // The lines are copied out before the first write, so the check judges them as a whole. An
         // empty work table still gets a number and a header unless checkLines throws.
         std::vector<EnteredLine> entered = readEntered(conn, workTable, withRemark, date);
+        // Comes before checkLines, because a negative line would lower the sum that a batch rule
+        // adds up and so hide a shortage.
+        refuseNonPositiveQuantity(entered);
         checkLines(entered);
         // Issued only after the check, so refused lines never get as far as taking a number.
         number = reference::IssueDocumentNumber(conn, series, date);
@@ -186,7 +210,8 @@
                              .arg(k.linesTable, k.dateColumn, k.numberColumn));
     return saveEntered(
         conn, lossSeries(kind), header.date, QStringLiteral("临时报损单"), true,
-        // A loss or surplus has no stock limit: a loss may take a batch below zero.
+        // Nothing to check beyond the quantities, which saveEntered does itself. A loss or surplus
+        // has no stock limit: a loss may take a batch below zero.
         [](const std::vector<EnteredLine>&) {},
         [&](const QString& number, const QString& day) {
             conn.exec(QStringLiteral("insert into [%1] ([%2],[%3],[仓库名称],[经办人],[操作员],[备注]) "
@@ -224,8 +249,8 @@
                          {"yxqz", s.expiry},
                          {"bz", line.remark}});
             insert.exec();
-            // The quantity goes in with the same sign for both kinds; the StockKind alone tells a
-            // loss from a surplus.
+            // The quantity is above zero for both kinds, as saveEntered has checked; the StockKind
+            // alone tells a loss from a surplus.
             documents::PostStockLine(
                 conn, kind == LossKind::Loss ? documents::StockKind::Loss : documents::StockKind::Surplus, s);
         });
